The names in the primary-key lists and in the index column lists are plain strings that have to match SQL names in the tables' column lists, yet nothing checks this when the program is built. If a column is renamed, or a key or index name is mistyped, the code still compiles and the mistake only shows up once the database is used. Please make the build fail when a key or an index names a column that its table's list does not have, with exact spelling and case. The schema and its behaviour at run time must stay as they are.

The schema code writes column names in two ways. The column arrays, such as `proxyDialersColumns`, are expanded from the column lists, so their names come from one source. The key arrays, such as `disabledRulesKey`, and the index arrays, such as `profileOrderColumns`, repeat some of those names as hand-written string literals. The comment above the key arrays says that key names are compared as text when an upsert is built and that each must equal a name in its column list. That rule exists only as a comment, because to the compiler every one of these literals is just a `const char *`.

The consequence is easiest to see with an example. Suppose `disabledRulesKey` held `"profile_id"` and `"ruleid"`, with the underscore missing from the second name. Today this compiles, since an array of two strings is valid whatever the strings say. The conflict key would then contain a name that matches no column, and the mistake would probably surface only when a statement for that table is built or run. The index arrays have the same weakness: `"orders"` in `profileOrderColumns` would compile as well, and would matter only once the index is created from it.

Everything needed to catch this is already known during compilation. The key arrays, the index arrays and the column arrays are all `constexpr`, and they live in the same unnamed namespace. A small `constexpr` search can therefore compare them, and `static_assert` can turn a mismatch into a build error. The headers of this program already guard their enumeration tables in this way, with a `static_assert` on `enumTableInOrder` after each table, so the approach is familiar here.

I use two helpers. `hasColumn` looks for one name in a column array, and `hasColumns` requires that each name of a list is found there. Both take arrays by reference, so the sizes are deduced and nobody has to keep a count. The comparison has to go through `std::string_view`, because `==` on two `const char *` values would compare addresses rather than text. This needs the `<string_view>` include. The match is exact, so `"Rule_id"` does not pass for `"rule_id"`, which fits a comparison by text.

With the misspelled key from above, `hasColumns(disabledRulesColumns, disabledRulesKey)` finds `profile_id`, does not find `ruleid` and returns false, so the build stops at an assertion that names both arrays. With the present value, `{"profile_id", "rule_id"}`, both names are found, the function returns true and the assertion has no effect. In the same way `"orders"` would fail the two assertions that use `profileOrderColumns`, one for rules and one for proxy groups, because both indexes share that array.

I considered checking at run time, for example when the database opens, but that would add work to every start and would still let a broken build out. I also considered checking through the `IndexDef` objects instead of the arrays. They are `const` and not `constexpr`, so a constant expression cannot read them, and they give their table as text, such as `"rules"`. Working on the arrays leaves those definitions alone. The price is that each assertion pairs a name list with a column array by hand, so it checks the column names but not the table text inside an `IndexDef`.

The assertions have to stand after the arrays that they read. The ten key checks therefore follow the last column array, and the four index checks follow the last index column array, just before the `IndexDef` objects. A new table or index needs an assertion of its own, and I say so in a comment next to the key checks. The comment on the key arrays should also point to the check, so that a reader knows the rule is now enforced. The order of names inside a key is not covered, since any order is valid there.

No run-time test can pin this down, because a violation never produces a program to run; the assertions themselves are the test. To try them by hand, it is enough to misspell one key name and one index name in turn and confirm that compilation stops at the matching assertion. No array value or definition changes, so existing tests should see the same schema as before.

@@ -8,6 +8,7 @@
 #include "database/tables.h"
 
 #include <functional>
+#include <string_view>
 
 namespace tovrin {
 
@@ -19,7 +20,8 @@
 namespace {
 
 // Key names are compared as text with column names when an upsert is built, so each must equal a
-// name in its column list. The order here is the order in the ON CONFLICT target.
+// name in its column list; the static_asserts after the lists check that. The order here is the
+// order in the ON CONFLICT target.
 constexpr const char *idKey[] = {"id"};
 constexpr const char *disabledRulesKey[] = {"profile_id", "rule_id"};
 constexpr const char *iconRecordsKey[] = {"url"};
@@ -38,6 +40,42 @@
 constexpr ColumnDef customProxiesColumns[] = {TOVRIN_CUSTOM_PROXIES_COLUMNS(TOVRIN_COLUMN_DEF)};
 constexpr ColumnDef proxyDialersColumns[] = {TOVRIN_PROXY_DIALERS_COLUMNS(TOVRIN_COLUMN_DEF)};
 
+// Compares the text and not the pointers; spelling and case must match exactly.
+template <std::size_t N> constexpr bool hasColumn(const ColumnDef (&columns)[N], std::string_view name)
+{
+    for (const ColumnDef &c : columns) {
+        if (name == c.name) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Whether each of the names, a key's or an index's, is a column of the list.
+template <std::size_t N, std::size_t K>
+constexpr bool hasColumns(const ColumnDef (&columns)[N], const char *const (&names)[K])
+{
+    for (const char *name : names) {
+        if (!hasColumn(columns, name)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// One line per table, pairing its columns with its key as the definitions below do. A new table
+// needs a line here, and a new index one after the index columns.
+static_assert(hasColumns(profilesColumns, idKey));
+static_assert(hasColumns(scriptsColumns, idKey));
+static_assert(hasColumns(rulesColumns, idKey));
+static_assert(hasColumns(disabledRulesColumns, disabledRulesKey));
+static_assert(hasColumns(proxyGroupsColumns, idKey));
+static_assert(hasColumns(iconRecordsColumns, iconRecordsKey));
+static_assert(hasColumns(iconSetsColumns, idKey));
+static_assert(hasColumns(clashProvidersColumns, idKey));
+static_assert(hasColumns(customProxiesColumns, idKey));
+static_assert(hasColumns(proxyDialersColumns, proxyDialersKey));
+
 constexpr const char *ruleTargetColumns[] = {"rule_target"};
 // Shared by the rules and proxy_groups indexes. With profile_id first, SQLite can find one
 // profile's rows and read them in order from the same index.
@@ -45,6 +83,12 @@
 // With url after last_accessed the index holds both columns of icon_records, so it can answer a
 // query by access time without reading the table.
 constexpr const char *lastAccessedColumns[] = {"last_accessed", "url"};
+
+// One line per index, in the order of the definitions that follow.
+static_assert(hasColumns(rulesColumns, ruleTargetColumns));
+static_assert(hasColumns(rulesColumns, profileOrderColumns));
+static_assert(hasColumns(proxyGroupsColumns, profileOrderColumns));
+static_assert(hasColumns(iconRecordsColumns, lastAccessedColumns));
 
 const IndexDef idxRuleTarget{"idx_rule_target", "rules", ruleTargetColumns};
 const IndexDef idxRulesProfileOrder{"idx_rules_profile_order", "rules", profileOrderColumns};
